The F1 help tests judge the key only by its accepted flag. When no help opens, they cannot tell whether F1 really went on to the widgets or was quietly swallowed on the way. When help does open, they do not notice if some widget got the key first. Please make the tests check where the key press arrives in these situations, including a window without focus and a dialog with an owner. Also cover negative context numbers, a key other than F1, and a second F1 after the focus has moved, which should reuse the help window.

The helper pressF1 sends a key press to the focus widget, or to the active window when nothing has focus, and returns press.isAccepted(). Its comment argues that a taken key is one the help filter consumed, because none of the widgets here handles F1. That argument holds for a result of true, but it says nothing about which widgets the event visited before it was taken. A result of false says even less.

HelpKeyFilter promises more than the flag can show. It is installed on the application, it sees a key press before any widget does, and when no widget on the way up names a topic, F1 goes on to the widgets as usual. The tests are the natural place to hold it to both halves of that promise, and at present they hold it to neither completely.

Take the row "no context anywhere", where all three contexts are kUnset and shown is 0. Suppose the filter calls ignore() on the event and still returns true. Qt then offers the key to the field, the panel and the window in turn, and the filter swallows it each time. pressF1 returns false, shown != 0 is also false, and no help window exists, so the row passes although no widget ever gets the key. With the receivers recorded, the list is empty where field, panel, window is expected, and the row fails as it should.

The opposite mistake hides as well. In the row "window's context" the expected page is the one for 10. A filter that lets the event through at the field and the panel, and acts only once it is offered to the window, still ends with an accepted event and the right page. The recorded list would be field, panel, while a key consumed up front gives an empty list. So the same comparison covers both directions.

To record the receivers I use a small QObject, KeyRecorder, installed as an event filter on the widgets themselves. Qt runs the application's event filters before those of the receiving object, so whatever the help filter consumes never gets to the recorder. The recorder always returns false, which means it only observes and leaves the delivery unchanged. It has no signals or slots and therefore needs no Q_OBJECT.

The alternative is to subclass QWidget, QLineEdit and QDialog and override keyPressEvent in each. That takes three classes or a template for one piece of information, and the tests would no longer run on the plain widgets. An object filter works for all three types without touching them. I store object names rather than pointers, because a failing QCOMPARE on a QStringList can then print something readable.

KeyRecorder::take() returns the names and empties the list. This matters in the test without focus, which presses F1 twice on the same window: the second comparison must not see the window's name left over from the first press.

In f1ShowsTheNearestContext every row gets the new comparison right after the one on pressF1. Rows that open help expect an empty list, and rows with shown equal to 0 expect field, panel, window. That order follows from how Qt passes an ignored key to each parent and stops at the window, which the helper's own comment already describes.

The table itself has a gap next to "zero is no context". The filter's contract is a number above 0, so a negative number must be skipped too, and no row says so. I use -2 because kUnset is -1 and setContext treats that value as leaving the property off. With -2 on the field, nothing on the panel and 10 on the window, the result must be 10. A second row with 0, -2 and 0 checks that properties which are set but not usable count as no context at all, so F1 is left alone.

F1 is also the only key the helper can send, because Qt::Key_F1 is fixed inside it. A filter that ignored the key code and looked only at the modifiers would go unnoticed. I move the sending into pressKey, which takes the key and the modifiers, and keep pressF1 as a thin wrapper with the same signature, so its callers stay as they are. The new test sends F2 to a QLineEdit in a window with context 10. It expects a key nobody takes, the receivers field and window, and no help window. F2 suits this because a QLineEdit does nothing with it.

The test for a second F1 addresses a different weakness. init builds a new HelpSystem each time, and these tests look at the shown page after only one successful F1. A filter that remembered the first widget, or a help system that opened a window per request, would therefore pass. The test gives one field context 100, leaves its neighbour without one, and sets 10 on the window. F1 on the first field must show 100, and F1 on the neighbour must show 10 in the same help window. This also pins down that a sibling's context is not borrowed.

That test needs care with activation, since showing the help may make its window the active one. I therefore activate the test window again, wait for it, move the focus and check focusWidget() before the second press. Without that check, a failure could come from the wrong starting widget. HelpWindow is only forward declared in the help header, so I compare the two pointers with == inside QVERIFY and do not ask QCOMPARE to handle an incomplete type.

withoutFocusTheActiveWindowCounts currently sets context 130 before the window is shown, so it covers only the case where help opens. I delay the property and press F1 once without it: the window must receive the key and no help window may exist. Only then do I set 130 and press again, expecting page 130 and an empty list of receivers. The unsuccessful press has to come first, because a successful one creates the help window and would make the null check meaningless.

The dialog test gets the recorder on the owner, the dialog and the field. Its first F1 must reach field and dialog and stop there, which shows that the key was delivered rather than swallowed and that the owner stays out of it. The existing checks on the accepted flag, the missing help window and context 140 all remain. These expectations rest on the filter's documented contract and on Qt's key delivery, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks that F1 opens the help page of the nearest helpContext property, searching from the
  * focused widget up to its window. Each test starts with a new HelpSystem and a filter installed
- * on the whole application, builds a few nested widgets, sends the key with pressF1, and then
- * looks at whether a help window exists and which page it shows. The windows must be active before
- * the key is sent, since the target comes from the application's current focus.
+ * on the whole application, builds a few nested widgets, sends the key with pressF1 or pressKey,
+ * and then looks at whether a help window exists, which page it shows and which widgets the key
+ * reached. The windows must be active before the key is sent, since the target comes from the
+ * application's current focus.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -25,22 +27,53 @@
 // context.
 constexpr int kUnset = -1;
 
+// Notes which widgets a key press reaches, in order. It filters the events of the widgets
+// themselves, and Qt asks the application's filters before a widget's own, so a key that the
+// help filter consumes leaves nothing here.
+class KeyRecorder : public QObject {
+public:
+    void watch(QWidget& widget, const QString& name) {
+        widget.setObjectName(name);
+        widget.installEventFilter(this);
+    }
+
+    // The names of the widgets reached since the last call.
+    QStringList take() {
+        QStringList reached;
+        reached.swap(mReached);
+        return reached;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) mReached << watched->objectName();
+        return false;
+    }
+
+private:
+    QStringList mReached;
+};
+
 void setContext(QWidget& widget, int context) {
     if (context != kUnset) widget.setProperty("helpContext", context);
 }
 
-// Sends F1 as the window system would deliver it to the focused widget (or the active window)
-// and tells whether anything took it. None of the widgets here handles F1 itself, so a taken
-// key is one the help filter consumed.
-bool pressF1(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// Sends a key as the window system would deliver it to the focused widget (or the active window)
+// and tells whether anything took it. None of the widgets here handles the keys that the tests
+// send, so a taken key is one the help filter consumed.
+bool pressKey(int key, Qt::KeyboardModifiers modifiers) {
     QWidget* target = QApplication::focusWidget();
     // Callers wait for an active window first, so a target exists by now.
     if (!target) target = QApplication::activeWindow();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, modifiers);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     // Delivery is synchronous, so the accepted flag is final on return. Qt offers an ignored key
     // to each parent in turn and stops at the window.
     QApplication::sendEvent(target, &press);
     return press.isAccepted();
+}
+
+bool pressF1(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return pressKey(Qt::Key_F1, modifiers);
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
     void cleanup();
     void f1ShowsTheNearestContext_data();
     void f1ShowsTheNearestContext();
+    void theNextF1FollowsTheFocus();
+    void anotherKeyIsLeftToTheWidgets();
     void withoutFocusTheActiveWindowCounts();
     void aDialogDoesNotBorrowItsOwnersContext();
 
@@ -93,7 +128,9 @@
     // The nearest context wins even when no topic has it: 77 on the panel is used, not the
     // window's valid 10.
     QTest::newRow("unknown context opens contents") << kUnset << 77 << 10 << none << 77;
+    QTest::newRow("negative is no context") << -2 << kUnset << 10 << none << 10;
     QTest::newRow("no context anywhere") << kUnset << kUnset << kUnset << none << 0;
+    QTest::newRow("only zero and negative contexts") << 0 << -2 << 0 << none << 0;
     QTest::newRow("Shift+F1") << kUnset << 140 << 10 << Qt::KeyboardModifiers(Qt::ShiftModifier)
                               << 0;
     QTest::newRow("Ctrl+F1") << kUnset << 140 << 10 << Qt::KeyboardModifiers(Qt::ControlModifier)
@@ -115,6 +152,10 @@
     setContext(window, windowContext);
     setContext(*panel, panelContext);
     setContext(*field, fieldContext);
+    KeyRecorder keys;
+    keys.watch(window, QStringLiteral("window"));
+    keys.watch(*panel, QStringLiteral("panel"));
+    keys.watch(*field, QStringLiteral("field"));
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -124,6 +165,10 @@
     QCOMPARE(QApplication::focusWidget(), field);
 
     QCOMPARE(pressF1(modifiers), shown != 0);
+    // A consumed F1 stops before the first widget; any other climbs from the field to the window.
+    const QStringList wholeWay{QStringLiteral("field"), QStringLiteral("panel"),
+                               QStringLiteral("window")};
+    QCOMPARE(keys.take(), shown != 0 ? QStringList() : wholeWay);
     if (shown == 0) {
         // The window is created on the first request, so a null one proves that no help was
         // opened.
@@ -133,9 +178,53 @@
     }
 }
 
+void HelpKeyFilterTest::theNextF1FollowsTheFocus() {
+    QWidget window;
+    window.setProperty("helpContext", 10);
+    auto* first = new QLineEdit(&window);
+    first->setProperty("helpContext", 100);
+    auto* second = new QLineEdit(&window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    first->setFocus();
+    QVERIFY(pressF1());
+    QCOMPARE(HelpTopics::contextOf(mHelp->shownPage()), 100);
+    const HelpWindow* const helpWindow = mHelp->window();
+
+    // Showing the help may have made its window the active one.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    second->setFocus();
+    QCOMPARE(QApplication::focusWidget(), second);
+    // The second field has no context of its own, and its neighbour's must not count for it.
+    QVERIFY(pressF1());
+    QCOMPARE(HelpTopics::contextOf(mHelp->shownPage()), 10);
+    QVERIFY(mHelp->window() == helpWindow);
+}
+
+void HelpKeyFilterTest::anotherKeyIsLeftToTheWidgets() {
+    QWidget window;
+    window.setProperty("helpContext", 10);
+    auto* field = new QLineEdit(&window);
+    KeyRecorder keys;
+    keys.watch(window, QStringLiteral("window"));
+    keys.watch(*field, QStringLiteral("field"));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+
+    QVERIFY(!pressKey(Qt::Key_F2, Qt::NoModifier));
+    const QStringList wholeWay{QStringLiteral("field"), QStringLiteral("window")};
+    QCOMPARE(keys.take(), wholeWay);
+    QVERIFY(!mHelp->window());
+}
+
 void HelpKeyFilterTest::withoutFocusTheActiveWindowCounts() {
     QWidget window;
-    window.setProperty("helpContext", 130);
+    KeyRecorder keys;
+    keys.watch(window, QStringLiteral("window"));
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -143,7 +232,14 @@
     // active-window branch.
     QVERIFY(!QApplication::focusWidget());
 
-    QVERIFY(pressF1());
+    // As long as the window names no topic, it gets the key itself.
+    QVERIFY(!pressF1());
+    QCOMPARE(keys.take(), QStringList(QStringLiteral("window")));
+    QVERIFY(!mHelp->window());
+
+    window.setProperty("helpContext", 130);
+    QVERIFY(pressF1());
+    QCOMPARE(keys.take(), QStringList());
     QCOMPARE(HelpTopics::contextOf(mHelp->shownPage()), 130);
 }
 
@@ -154,6 +250,10 @@
     // there.
     QDialog dialog(&owner);
     auto* field = new QLineEdit(&dialog);
+    KeyRecorder keys;
+    keys.watch(owner, QStringLiteral("owner"));
+    keys.watch(dialog, QStringLiteral("dialog"));
+    keys.watch(*field, QStringLiteral("field"));
     owner.show();
     dialog.show();
     dialog.activateWindow();
@@ -161,6 +261,9 @@
     field->setFocus();
 
     QVERIFY(!pressF1());
+    // The key itself stays inside the dialog too.
+    const QStringList insideDialog{QStringLiteral("field"), QStringLiteral("dialog")};
+    QCOMPARE(keys.take(), insideDialog);
     // Must come before the successful F1 below, which creates the window.
     QVERIFY(!mHelp->window());
 
